What readTrash reports for a Trash should describe its recorded entries alone, but entries of files/ without a .trashinfo record still influence it. A hard-linked file with one name in a recorded entry and another in an unrecorded one is reported as freeable, although emptying leaves the unrecorded name in place. Its allocated bytes can also be missing from the recorded entry, depending on which name the walk counted. Something unreadable inside an unrecorded entry marks the whole result as partial. Please make bytes, freeable bytes and the partial flag follow the recorded entries, so users see what emptying really gives back.

The rule for a Trash is that it holds what it records: an entry of files/ counts only when its .trashinfo record lies beside it in info/. readTrash applies this rule inside the take lambda, which calls hasTrashRecordAt and puts a name without a record into contents.unrecorded. By then, however, two things have already been decided from the whole of files/: which hard-linked files keep their blocks, and whether the result is partial.

The hard-link part is the more serious one. namesInTrash counts every name the walk met under files/, and a file is skipped as fully freeable when that count reaches n.links. Emptying a Trash leaves entries without a record alone, as the contract of emptyTrashReporting says. A name inside such an entry therefore survives, and the file's blocks stay allocated, yet the present count treats that name as if it went with the others.

Take a file of 8192 allocated bytes with two names, files/report with a record and files/copy without one. Today namesInTrash is 2 and links is 2, so the loop continues and keptByEntry gets nothing. If the walk counted the file at report, that entry shows 8192 bytes and 8192 freeable. Emptying would free 0 of them, because copy is still there.

The same file gives a different answer when the walk counted it at copy. A file with several names adds its bytes at exactly one of them, so report then arrives in take with 0 bytes, and the 8192 bytes belong to an entry that take turns away. The recorded entry's allocated size is reported as 0. Which of the two answers comes out depends on a choice of the walk that has nothing to do with the Trash.

The third leak is contents.partial, which is copied from tree->partial(). That flag covers everything below files/, so an unreadable folder inside an unrecorded entry makes the recorded bytes look like a lower bound. They are not one: nothing in that entry is ever added to them.

All three have one cause, which is that the record is consulted too late. I therefore want the set of recorded names right after the walk, before anything is tallied. recordedEntriesOf asks hasTrashRecordAt once for each direct entry, and the link tally, the partial flag and take all use its answer. This also means that a record appearing or vanishing during the read cannot make two parts of the result disagree.

It is tempting to filter linkedNames by record and leave the rest as it is. That would correct the freeable figure when the walk counted the recorded name, but it would still lose the allocated bytes when the walk counted the other one. Leaving unrecorded entries out of the walk through its options is another possibility. I prefer to keep the walk whole, because contents.unrecorded is filled from the root's files and folders, and those entries have to be seen in order to be named.

So the tally goes into linkedBytesByEntry, which works per file rather than per name. For each device and inode it notes where the walk counted the file, how many of its names lie in recorded entries, and the first recorded entry by name. It returns two corrections per entry: added, for bytes the walk gave to an unrecorded entry, and kept, for bytes that stay after all recorded entries are gone. Choosing the first entry by name makes the place of moved bytes independent of the order in which the worker threads met the names.

With the example above, recordedNames is 1 and links is 2, so kept is 8192 for report in both cases. When the walk counted report, added is 0 and the entry shows 8192 bytes with 0 freeable. When it counted copy, added is 8192 and the walked bytes are 0, which again gives 8192 and 0. The answer no longer depends on the walk's choice.

Cases without an unrecorded name must come out as they do now. Two names of one 8192-byte file in two recorded entries give recordedNames 2 against links 2, so kept is 0 and the bytes stay freeable at the entry where the walk counted them. If the second name lies outside the Trash, recordedNames is 1, kept is 8192 and freeable is 0, as before. A file whose names are all in unrecorded entries has no recorded entry to charge and is skipped.

For the comparison itself I use bytesFreedByTaking from HardLinkLedger.h, which is described as the one rule for both what a list promises and what a removal counts. It returns the full size when the names taken reach the link count and 0 otherwise, which is exactly the condition the old loop spells out by hand. The links and bytes values come from the counted name, as they do today.

The partial flag needs some caution, because a false "complete" is worse than a false "partial". recordedBytesPartial answers false whenever the tree is not partial, so it can never raise a flag that is not raised today. Otherwise it stays true if the walk stopped, if files/ itself was not fully read, or if a recorded file or folder is unreadable or partial. It becomes false only when the unread part lies within unrecorded folders. An undescribed entry directly in files/ probably sets unreadBecause on the root, and in that case the flag stays up.

Opening info/ has to move up, directly after the check that the tree exists. No return lies between that point and the start of the tally, and the descriptor is still needed in take for recordOf, so it should still be closed at the end of the function. If info/ cannot be opened, infoFd is negative, hasTrashRecordAt answers false, and every entry is unrecorded, just as now. The signature of readTrash does not change, so the Trash scan and the system junk targets only receive corrected figures.

A test should build a hard link across report and copy with a record for report only, and expect the file's full allocated bytes with 0 freeable. It is worth swapping which of the two has the record, so that both choices of the walk are likely to be exercised. A second test should put an unreadable folder inside an unrecorded entry and expect partial to be false, then add the record and expect it to be true. That one has to be skipped when run as root, who can read the folder anyway.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/FileAttributes.h"
 #include "platform/files/FreedesktopTrash.h"
+#include "platform/files/HardLinkLedger.h"
 #include "platform/files/OutsideFile.h"
 #include "platform/files/TreeWalk.h"
 
@@ -123,6 +125,25 @@
     bool folder = false;
 };
 
+// One name of a file with several names, as the walk met it.
+struct LinkedName {
+    const files::WalkedFolder* folder;
+    std::string name;
+    std::string entry;  // the entry of files/ it lies in
+    dev_t device;
+    ino_t inode;
+    nlink_t links;
+    qint64 bytes;
+};
+
+// The entry of files/ that the entry `name` of the walked `folder` lies in: itself, when the
+// folder is files/.
+std::string entryHolding(const files::WalkedFolder* folder, const char* name) {
+    if (!folder->parent) return name;
+    while (folder->parent->parent) folder = folder->parent;
+    return folder->name;
+}
+
 // The entry `name` of the walked `folder` (the root being files/ itself) as a marked name.
 MarkedName markedNameOf(const files::WalkedFolder* folder, const char* name, files::RemovalMark mark, bool isFolder) {
     MarkedName marked{{}, {}, mark, isFolder};
@@ -138,6 +159,70 @@
     return marked;
 }
 
+// The entries of the walked files/ folder `root` that have their record in the info/ folder
+// `infoFd`: the ones the Trash holds, and the only ones an emptying takes.
+std::set<std::string> recordedEntriesOf(const files::WalkedFolder& root, int infoFd) {
+    std::set<std::string> recorded;
+    const auto ask = [&recorded, infoFd](const std::string& name) {
+        if (hasTrashRecordAt(infoFd, QByteArray::fromStdString(name))) recorded.insert(name);
+    };
+    for (const files::WalkedFile& file : root.files) ask(file.name);
+    for (const files::WalkedFolder* folder : root.folders) ask(folder->name);
+    return recorded;
+}
+
+// Whether the bytes of the recorded entries are a lower bound: something in one of them, or the
+// list of files/ itself, could not be read. What is unread in an entry without a record is no
+// part of those bytes.
+bool recordedBytesPartial(const files::WalkedTree& tree, const std::set<std::string>& recorded) {
+    if (!tree.partial()) return false;
+    const files::WalkedFolder* root = tree.root();
+    if (tree.stopped() || !root->readable || root->unreadBecause) return true;
+    for (const files::WalkedFile& file : root->files)
+        if (!file.readable && recorded.contains(file.name)) return true;
+    for (const files::WalkedFolder* folder : root->folders)
+        if ((folder->partial || !folder->readable) && recorded.contains(folder->name)) return true;
+    return false;
+}
+
+// What files with several names change in the figures of one recorded entry of files/.
+struct LinkedBytes {
+    qint64 added = 0;  // of files the walk counted at a name in an entry without a record
+    qint64 kept = 0;   // of files that keep a name once every recorded entry is gone
+};
+
+// The same for every recorded entry it concerns. A file counts at the entry where the walk counted
+// it; when that one has no record, at the first recorded entry (by name) that holds a name of it.
+std::map<std::string, LinkedBytes> linkedBytesByEntry(const files::WalkedTree& tree,
+                                                      const std::vector<std::vector<LinkedName>>& linkedNames,
+                                                      const std::set<std::string>& recorded) {
+    struct LinkedFile {
+        const LinkedName* counted = nullptr;         // the name the walk counted it at
+        const std::string* firstRecorded = nullptr;  // the first recorded entry holding a name of it
+        nlink_t recordedNames = 0;                   // its names in recorded entries
+    };
+    std::map<std::pair<dev_t, ino_t>, LinkedFile> linkedFiles;
+    for (const auto& perWorker : linkedNames)
+        for (const LinkedName& n : perWorker) {
+            LinkedFile& file = linkedFiles[{n.device, n.inode}];
+            if (tree.countsName(n.folder, n.name, n.device, n.inode, n.links)) file.counted = &n;
+            if (!recorded.contains(n.entry)) continue;
+            ++file.recordedNames;
+            if (!file.firstRecorded || n.entry < *file.firstRecorded) file.firstRecorded = &n.entry;
+        }
+
+    std::map<std::string, LinkedBytes> byEntry;
+    for (const auto& [identity, file] : linkedFiles) {
+        if (!file.counted || !file.firstRecorded) continue;
+        const LinkedName& counted = *file.counted;
+        const bool countedInTrash = recorded.contains(counted.entry);
+        LinkedBytes& linked = byEntry[countedInTrash ? counted.entry : *file.firstRecorded];
+        if (!countedInTrash) linked.added += counted.bytes;
+        linked.kept += counted.bytes - bytesFreedByTaking(counted.links, file.recordedNames, counted.bytes);
+    }
+    return byEntry;
+}
+
 }  // namespace
 
 TrashContents readTrash(const QString& trash, const QString& volumeTop, bool listEntries) {
@@ -145,45 +230,28 @@
     const QByteArray trashBytes = QFile::encodeName(trash);
     files::TreeWalkOptions options;
     options.keepFilesAboveDepth = 1;  // the entries of files/ itself
-    // Names of files with several names, each with the entry of files/ it lies in: such a file
-    // frees its blocks only when every one of its names is in this Trash.
-    struct LinkedName {
-        const files::WalkedFolder* folder;
-        std::string name;
-        std::string entry;
-        dev_t device;
-        ino_t inode;
-        nlink_t links;
-        qint64 bytes;
-    };
+    // Names of files with several names: such a file frees its blocks only when every one of its
+    // names is in a recorded entry of this Trash.
     std::vector<std::vector<LinkedName>> linkedNames(static_cast<size_t>(files::treeWalkThreads()));
     // Entries that carry a removal mark, each with the entry of files/ it lies in.
     std::vector<std::vector<MarkedName>> markedNames(static_cast<size_t>(files::treeWalkThreads()));
     options.onEntry = [&linkedNames, &markedNames](const files::WalkedEntry& e) {
         if (e.mark != files::RemovalMark::none) markedNames[size_t(e.worker)].push_back(markedNameOf(e.folder, e.name, e.mark, false));
         if (e.links <= 1) return;
-        const files::WalkedFolder* top = e.folder;
-        while (top->parent && top->parent->parent) top = top->parent;
-        const std::string entry = top->parent ? top->name : std::string(e.name);
-        linkedNames[size_t(e.worker)].push_back({e.folder, e.name, entry, e.device, e.inode, e.links, e.allocatedBytes});
+        linkedNames[size_t(e.worker)].push_back(
+            {e.folder, e.name, entryHolding(e.folder, e.name), e.device, e.inode, e.links, e.allocatedBytes});
     };
     const auto tree = files::walkTree(trashBytes + "/files", options);
     if (!tree) return contents;
     const files::WalkedFolder* root = tree->root();
+
+    // Which entries have their record is asked once, before anything is added up: every figure
+    // below is that of the recorded entries.
+    const int infoFd = ::open((trashBytes + "/info").constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const std::set<std::string> recorded = recordedEntriesOf(*root, infoFd);
     contents.readable = true;
-    contents.partial = tree->partial();
-
-    // The bytes that stay, by the entry of files/ whose name the walk counted them at.
-    std::map<std::pair<dev_t, ino_t>, nlink_t> namesInTrash;
-    for (const auto& perWorker : linkedNames)
-        for (const LinkedName& n : perWorker) ++namesInTrash[{n.device, n.inode}];
-    std::map<std::string, qint64> keptByEntry;
-    for (const auto& perWorker : linkedNames)
-        for (const LinkedName& n : perWorker) {
-            if (namesInTrash[{n.device, n.inode}] >= n.links) continue;
-            if (!tree->countsName(n.folder, n.name, n.device, n.inode, n.links)) continue;
-            keptByEntry[n.entry] += n.bytes;
-        }
+    contents.partial = recordedBytesPartial(*tree, recorded);
+    const std::map<std::string, LinkedBytes> linkedByEntry = linkedBytesByEntry(*tree, linkedNames, recorded);
 
     // By the entry of files/ it lies in, the first marked entry below it by path (marked folders
     // too), else the entry's own mark: one below decides, as the emptying never takes it off.
@@ -213,15 +281,16 @@
         return marked != markedByEntry.end() && (!marked->second.relative.isEmpty() || !unmarksOwn);
     };
 
-    const int infoFd = ::open((trashBytes + "/info").constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const auto take = [&](const std::string& name, qint64 bytes, bool folder, qint64 modifiedMs) {
+    const auto take = [&](const std::string& name, qint64 walkedBytes, bool folder, qint64 modifiedMs) {
         const QByteArray internalName = QByteArray::fromStdString(name);
-        if (!hasTrashRecordAt(infoFd, internalName)) {
+        if (!recorded.contains(name)) {
             contents.unrecorded.push_back(internalName);
             return;
         }
-        const auto stays = keptByEntry.find(name);
-        const qint64 freeable = std::max<qint64>(0, bytes - (stays == keptByEntry.end() ? 0 : stays->second));
+        const auto found = linkedByEntry.find(name);
+        const LinkedBytes linked = found == linkedByEntry.end() ? LinkedBytes{} : found->second;
+        const qint64 bytes = walkedBytes + linked.added;
+        const qint64 freeable = std::max<qint64>(0, bytes - linked.kept);
         ++contents.count;
         if (keepsAll || keptByMark(name)) ++contents.keptCount;
         contents.bytes += bytes;
